The inspection tests share one platform and one home store per process, but the fixture hides trouble with them. Adding a home passes even when the platform never answers, removals in clean-up are unchecked, and homes a test makes without `addHome()` stay for the next test. A missing device ends in a null dereference, and a leaked listener is reported without saying where it came from. Make these problems fail with a clear message, name the test that leaked a listener, clear every home the manager still lists, and show the platform's state when a test fails.

The fixture rests on one promise: each test finds the shared platform as empty as the first one did. The present code relies on that promise but hardly checks it. When something goes wrong while a home is added or removed, the test that caused it can pass, and a later test meets the consequences. I want the fixture to notice these cases itself and to say enough for the cause to be found from the failure text.

The first gap is in `addHome()`. It passes a callback that writes into the local `failure`, calls `settle()`, and then expects `failure` to be empty. An empty `failure` has two meanings, though: the change succeeded, or the callback has not run at all. If the platform holds the completion back, the check passes today, and the only hint is a possibly null home returned to the caller. The same callback also holds a reference to a local, so a completion that arrives after the method has returned writes into a dead stack frame.

I therefore want one way to make a change to the platform that records both facts: whether the completion ran, and which error it carried. `changePlatform()` keeps them in a `ChangeOutcome` that is owned by a `shared_ptr` captured by the callback, so a late completion writes into memory that is still alive. `succeeded()` turns the outcome into a gtest `AssertionResult`, with one text for a missing answer and the error's own `fullDescription()` for a refusal.

Take a home named "Maison" whose completion never runs. Under the present lines `failure` is empty, `EXPECT_FALSE(failure)` holds, and the test continues. Under the new lines `completed` is still false, so the expectation fails with "the platform never answered the change", followed by the text that the home "Maison" was being added. If the completion carries an error instead, both versions fail with its description, but the new text also names the home.

`TearDown()` has the second gap. It sends a `HomeRemoved` for each identifier in `homes_` with no completion, settles once, and finishes. A refused removal leaves no trace. I route these removals through the same helper, so each one is settled and its outcome is known before the next begins. The single `settle()` at the end is then no longer needed, because `changePlatform()` runs the loop each time.

A removal cannot be required to succeed for every identifier in `homes_`. A test about a disappearing home may well have removed it already, and the platform probably answers a second removal with an error. `removeHome()` therefore asks the manager first whether it lists the home, and checks the outcome only if it does. For an unlisted identifier the removal is still sent, as happens now, and its answer is ignored. That keeps such a test passing and still covers a home that storage holds although the manager does not know it.

The third gap is homes that never enter `homes_`. A test can create one through the home manager or by applying a change to the platform directly, and the current loop does not see it. Suppose a test adds "Chalet" that way and nothing through `addHome()`: `homes_` is empty, the loop does nothing, and "Chalet" is there when the next test starts. With the new clean-up, `listedHomes()` returns its identifier after the remembered homes are gone, and it is removed too. I do not make such a home a failure in itself, since creating one is a legitimate thing to test; only a home that survives the clean-up is an error.

`listedHomes()` copies the identifiers before anything is removed. `homes()` returns a reference to the manager's own vector, and removing homes while iterating over it would invalidate the iteration. In `removeHome()` I copy the name for the same sort of reason: the message is built after the change, when the home has probably left the model. The pointer to the home is limited to the `if`, so the fixture does not keep the object alive during its own removal.

The check on the store's listeners has to stay in `SetUp()`. Test classes probably hold their screens as members, and those are destroyed only after `TearDown()` has run, so a check there would fail for well-behaved tests. The drawback is that the failure appears in the test after the one at fault. I keep the name of the last test that began with an empty listener list in `TestPlatform` as `lastCleanStart`. When the count is not zero, the leak happened after that test began, and its name goes into the message.

I prefer this to remembering simply the previous test. If test A leaks a listener, tests B and C both find a count of 1. A record of the previous test would blame A in B, but then blame B in C. Since `lastCleanStart` is updated only when the count is 0, both messages name A. Before the first test the field holds a neutral phrase, so the message still makes sense if something outside this fixture subscribed earlier.

In `link()`, the expectation is followed by `return *link` whether or not it held. With no device behind an accessory, the failure is recorded and a null pointer is dereferenced directly afterwards, which can take down the whole process along with the results of the remaining tests. The method returns a reference, so it has no empty value to give back. I throw a `std::runtime_error` instead: by default gtest catches it, fails that test and continues with `TearDown()`. The message keeps "no device behind" and the accessory's name, and adds what the manager lists. For an accessory that has a device, nothing differs.

The last part is the state report. When a test has failed, the useful question is usually what the platform held at that moment, and clean-up is about to destroy the answer. `TearDown()` therefore writes it to `std::cerr` after its first `settle()` and before faults and homes are cleared. It gives homes, accessories with their reachability and link, services, the listener count, pending timers and the captured log. It runs only if `HasFailure()` is true, so passing runs print nothing more. The describing code only looks up existing links and does not ask the manager for one, because asking would create links and alter the state being reported.

I considered putting the outcome and the report into the fixture class, but they serve only this implementation, and the existing helpers already live in the anonymous namespace. Keeping them there leaves the interface that the tests compile against as it is. `homes_` stays in use as the list of homes that `addHome()` supplied, and I clear it once they have been dealt with. The descriptions come from the model's own `description()` methods, so the report invents no second format for homes, accessories or services.

What deserves pinning down is the behaviour at the boundaries. A home added directly to the platform should be absent in the next test; a home removed by the test itself should not make clean-up fail; and `link()` on an accessory without a device should throw with its name in the text. The existing inspection tests cover the ordinary path through `addHome()` and `link()`, and they should see the same returned home and the same device. The stricter checks assume that an outside change completes within `runUntilIdle()` without moving the clock, which is what `addHome()` already counts on when it looks up the home straight after settling.

@@ -3,8 +3,10 @@
  * is driven by hand, and supplies builders for records, access to devices and the captured output.
  * Builders return plain records; addHome() passes them to the platform as an outside change and
  * remembers the home, which TearDown() removes again. Platform and store are shared by the tests
- * in a process, so each test has to clean up after itself. Work queued on the loop runs in
- * settle(), which therefore comes between an action and reading its result.
+ * in a process, so each test has to clean up after itself: TearDown() also removes homes made
+ * without addHome(), and fails the test when a home cannot be removed. A failed test prints what
+ * the platform held at its end. Work queued on the loop runs in settle(), which therefore comes
+ * between an action and reading its result.
  */
 #include "InspectionFixture.h"
 
@@ -28,6 +30,12 @@
 #include "platform/ui/TableViewCell.h"
 #include "shared/HomeStore.h"
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
 namespace Domivo::testing {
 
 namespace {
@@ -35,6 +43,9 @@
 // Member order matters: the loop becomes the main loop before the platform is made, and the scope
 // comes last because it needs the platform. Destruction runs the other way round.
 struct TestPlatform {
+    // The last test that began with no listener on the store. A listener found later was left
+    // behind by this test, however many tests have failed over it since.
+    std::string lastCleanStart = "something before the first inspection test";
     runloop::RunLoop loop{runloop::ClockMode::manual};
     runloop::MainLoopScope mainLoop{loop};
     // Kept here as well as in the platform, so that link() reaches the same devices the platform
@@ -51,6 +62,56 @@
     return instance;
 }
 
+std::string currentTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// How a change made by changePlatform() ended. Without an answer there is no error either, so the
+// two are kept apart.
+struct ChangeOutcome {
+    bool completed = false;
+    std::optional<hk::Error> error;
+};
+
+// Applies a change as another device would and runs the loop until it is through.
+ChangeOutcome changePlatform(hk::StorageChange change) {
+    // Shared with the callback, which may outlive this call when the platform answers late.
+    auto outcome = std::make_shared<ChangeOutcome>();
+    testPlatform().platform->applyExternalChange(std::move(change), [outcome](hk::OptionalError error) {
+        outcome->completed = true;
+        outcome->error = error;
+    });
+    testPlatform().loop.runUntilIdle();
+    return *outcome;
+}
+
+::testing::AssertionResult succeeded(const ChangeOutcome& outcome) {
+    if (!outcome.completed) return ::testing::AssertionFailure() << "the platform never answered the change";
+    if (outcome.error) return ::testing::AssertionFailure() << outcome.error->fullDescription();
+    return ::testing::AssertionSuccess();
+}
+
+// Copied out of the manager, so that homes can be removed while going through the result.
+std::vector<hk::Uuid> listedHomes() {
+    std::vector<hk::Uuid> identifiers;
+    for (const auto& home : HomeStore::shared()->homeManager->homes()) {
+        identifiers.push_back(home->uniqueIdentifier());
+    }
+    return identifiers;
+}
+
+void removeHome(const hk::Uuid& identifier) {
+    // The name is copied because the message is written when the home is gone.
+    std::optional<std::string> name;
+    if (const auto home = HomeStore::shared()->homeManager->homeWithIdentifier(identifier)) name = home->name();
+    const ChangeOutcome outcome = changePlatform(hk::change::HomeRemoved{identifier});
+    // A home that is not listed may have been removed by the test itself; an error is no fault then.
+    if (name) {
+        EXPECT_TRUE(succeeded(outcome)) << "while removing the home \"" << *name << "\"";
+    }
+}
+
 // Makes any kind of view, a switch included. Adding it to the cell keeps it alive after this
 // returns, since a cell's label outlets hold it only weakly.
 template <class V>
@@ -59,6 +120,41 @@
     view->setIdentifier(identifier);
     cell.addSubview(view);
     return view;
+}
+
+// The homes of the store's manager with their accessories and services, one to a line.
+std::string describeHomes() {
+    const auto& homes = HomeStore::shared()->homeManager->homes();
+    if (homes.empty()) return "  no homes\n";
+    std::ostringstream text;
+    for (const auto& home : homes) {
+        text << "  " << home->description() << "\n";
+        for (const auto& accessory : home->accessories()) {
+            text << "    " << accessory->description();
+            if (!accessory->isReachable()) text << ", not reachable";
+            // Only looked up: asking the manager would make the link and change what is described.
+            if (!testPlatform().links->link(accessory->uniqueIdentifier())) text << ", no link";
+            text << "\n";
+            for (const auto& service : accessory->services()) {
+                text << "      " << service->description() << ", characteristics: "
+                     << service->characteristics().size() << "\n";
+            }
+        }
+    }
+    return text.str();
+}
+
+// Everything the tests share, as it stands now: homes, listeners, timers and the captured lines.
+std::string describePlatform() {
+    std::ostringstream text;
+    text << describeHomes();
+    text << "  listeners: " << HomeStore::shared()->listenerCount()
+         << ", pending timers: " << testPlatform().loop.pendingTimers() << "\n";
+    for (const auto& message : oslog::LogRing::shared().snapshot()) {
+        const bool printed = message.channel == oslog::Channel::standardOutput;
+        text << (printed ? "  output: " : "  log: ") << message.text << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -90,7 +186,10 @@
     HomeStore::shared()->homeManager->homes();
     settle();
     // Screens leave the store's list as they go: none of an earlier test is left listening.
-    EXPECT_EQ(HomeStore::shared()->listenerCount(), 0u);
+    // They go with the test object, after TearDown(), so this is the first place to check it.
+    const std::size_t listeners = HomeStore::shared()->listenerCount();
+    EXPECT_EQ(listeners, 0u) << "listeners left behind by " << testPlatform().lastCleanStart;
+    if (listeners == 0) testPlatform().lastCleanStart = currentTestName();
     // Comes last, so lines logged during set-up do not show up in standardOutput().
     oslog::LogRing::shared().clear();
 }
@@ -98,11 +197,19 @@
 void InspectionTest::TearDown() {
     // Lets work the test has left on the loop finish while its homes still exist.
     settle();
+    // Written before the clean-up, which takes away what the failed test was looking at.
+    if (HasFailure()) {
+        std::cerr << "The platform at the end of " << currentTestName() << ":\n" << describePlatform();
+    }
     // Faults go before the homes do, so that an injected failure cannot reach the clean-up.
     platform().faults().clearAll();
-    for (const auto& id : homes_) platform().applyExternalChange(hk::change::HomeRemoved{id});
-    // The removals have to be through before the next test starts on the same platform.
-    settle();
+    // Each removal is through when removeHome() returns, so none reaches into the next test.
+    for (const auto& id : homes_) removeHome(id);
+    homes_.clear();
+    // What is still listed was made by the test without addHome().
+    for (const auto& id : listedHomes()) removeHome(id);
+    EXPECT_TRUE(HomeStore::shared()->homeManager->homes().empty())
+        << "homes left on the shared platform:\n" << describeHomes();
 }
 
 runloop::RunLoop& InspectionTest::loop() { return testPlatform().loop; }
@@ -150,16 +257,11 @@
 }
 
 std::shared_ptr<hk::Home> InspectionTest::addHome(hk::HomeRecord record) {
-    // Copied first, because the record is moved into the change below.
+    // Both copied first, because the record is moved into the change below.
     const hk::Uuid id = record.uniqueIdentifier;
-    std::optional<hk::Error> failure;
-    // The callback writes to a local by reference, so settle() must run it before this method
-    // returns.
-    platform().applyExternalChange(hk::change::HomeAdded{std::move(record), false},
-                                   [&failure](hk::OptionalError error) { failure = error; });
-    settle();
-    // The text is put together only when the check fails, which is when there is an error to read.
-    EXPECT_FALSE(failure) << failure->fullDescription();
+    const std::string name = record.name;
+    const ChangeOutcome outcome = changePlatform(hk::change::HomeAdded{std::move(record), false});
+    EXPECT_TRUE(succeeded(outcome)) << "while adding the home \"" << name << "\"";
     homes_.push_back(id);
     // Null if the manager does not know the home; callers assert on that.
     return HomeStore::shared()->homeManager->homeWithIdentifier(id);
@@ -181,7 +283,12 @@
         HomeStore::shared()->homeManager->linkFor(accessory.uniqueIdentifier());
         link = testPlatform().links->link(accessory.uniqueIdentifier());
     }
-    EXPECT_TRUE(link) << "no device behind " << accessory.name();
+    // There is no reference to return without a device. The exception fails this test only, and
+    // TearDown() still runs.
+    if (!link) {
+        throw std::runtime_error("no device behind " + accessory.name() + "; the home manager lists:\n" +
+                                 describeHomes());
+    }
     return *link;
 }
 
